The scene test HudOverlaysAndStoryBeat checks five unrelated scenes in one body, reusing a single image variable, so an empty render of an early scene hides the results of the later ones. The same box for the onboarding hint is also written out twice. The floor HUD, the downed overlay, the run summaries and the story beat should each pass or fail under their own test name, with the existing checks unchanged.

HudOverlaysAndStoryBeat renders hud-floor, downed, summary-cleared, summary-failed and narration one after another into the same mutable img. Each render is followed by ASSERT_FALSE(img.Empty()), which returns from the whole test body when it fails. The scenes do not depend on each other in these lines, except that the two summary rims are compared. A problem in one scene therefore decides whether the others are looked at, and the test name does not say which part of the screen is wrong. The box 300, 96, 980, 112 for the hint also appears twice, once after the first cast and once during the story beat, so a change to the hint's position would have to be made in both places.

I split the body along the scenes: one test for the HUD on the floor, one for the downed overlay, one for the summary rims and one for the narration. Each has its own const image, so no check can read a picture left over from an earlier step. The two summary scenes stay together because gold.g is compared with red.g, and that comparison needs both pictures. Turning the ASSERT lines into EXPECT lines would also let later scenes run, but then pixel checks would follow on an empty image and add noise, and everything would still be reported under one name. A table of scenes does not fit either, because the checks differ from scene to scene.

The white-text predicate is needed by two of the new tests, so it moves out of the test body into a small function. The hint check becomes a helper that passes the shared box and that predicate to anyPixel. The red-text predicate is used only for YOU ARE DOWN, so it stays local to that test.

Suppose downed comes back empty. At present the assertion ends the test there, and summary-cleared, summary-failed and narration are never rendered. Afterwards only the downed test stops, and the summary and narration tests still report their own results. The pixel rules give the same answers as before: a pixel of 210, 210, 210 inside the hint box counts as white text because all three channels are above 200, while 210, 140, 140 does not, although it still counts as red text because its green is below 150.

Every box, threshold and message has to carry over exactly, and so does the empty-image assertion for each of the five scenes. One visible effect is that the name HudOverlaysAndStoryBeat disappears, so a test filter that spells it out would no longer match. A filter on the Scenes fixture picks up all four new tests. No further cases are needed, since the existing assertions already pin down what each scene should show.

@@ -187,39 +187,49 @@
   return false;
 }
 
-TEST_F(Scenes, HudOverlaysAndStoryBeat) {
-  const auto redText = [](engine::Color c) { return c.r > 200 && c.g < 150; };
-  const auto whiteText = [](engine::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-
-  engine::Image img = renderScene("hud-floor");
+bool isWhiteText(engine::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Whether the onboarding hint's line under the status bar shows any text.
+bool showsHint(const engine::Image& img) {
+  return anyPixel(img, 300, 96, 980, 112, isWhiteText);
+}
+
+TEST_F(Scenes, HudOnTheFloor) {
+  const engine::Image img = renderScene("hud-floor");
   ASSERT_FALSE(img.Empty());
   EXPECT_EQ(img.At(17, 60), (engine::Color{255, 106, 42, 255})) << "the burning chip's bar";
   EXPECT_EQ(img.At(1070, 20), (engine::Color{110, 229, 123, 255})) << "64 of 120 health";
   EXPECT_TRUE(anyPixel(img, 14, 520, 120, 534, [](engine::Color c) {
     return c.r > 180 && c.g > 170 && c.b > 190;
   })) << "the first perk's line";
-  EXPECT_FALSE(anyPixel(img, 300, 96, 980, 112, whiteText)) << "no hint after the first cast";
-
-  img = renderScene("downed");
+  EXPECT_FALSE(showsHint(img)) << "no hint after the first cast";
+}
+
+TEST_F(Scenes, DownedOverlay) {
+  const auto redText = [](engine::Color c) { return c.r > 200 && c.g < 150; };
+  const engine::Image img = renderScene("downed");
   ASSERT_FALSE(img.Empty());
   EXPECT_TRUE(anyPixel(img, 500, 240, 780, 272, redText)) << "YOU ARE DOWN";
-
+}
+
+TEST_F(Scenes, SummaryRimTellsClearedFromFailed) {
+  const engine::Image cleared = renderScene("summary-cleared");
+  ASSERT_FALSE(cleared.Empty());
+  const engine::Image failed = renderScene("summary-failed");
+  ASSERT_FALSE(failed.Empty());
   // The panel's rim: gold for a cleared run, red for a failed one.
-  img = renderScene("summary-cleared");
-  ASSERT_FALSE(img.Empty());
-  const engine::Color gold = img.At(420, 360);
-  img = renderScene("summary-failed");
-  ASSERT_FALSE(img.Empty());
-  const engine::Color red = img.At(420, 360);
+  const engine::Color gold = cleared.At(420, 360), red = failed.At(420, 360);
   EXPECT_EQ(gold.r, 255);
   EXPECT_EQ(red.r, 255);
   EXPECT_GT(gold.g, red.g + 80);
-
-  img = renderScene("narration");
-  ASSERT_FALSE(img.Empty());
-  EXPECT_TRUE(anyPixel(img, 330, 507, 640, 530, whiteText)) << "the body's first half is typed";
-  EXPECT_FALSE(anyPixel(img, 820, 507, 960, 530, whiteText)) << "its end is not yet";
-  EXPECT_FALSE(anyPixel(img, 300, 96, 980, 112, whiteText)) << "the hint waits for the beat";
+}
+
+TEST_F(Scenes, StoryBeatHalfTyped) {
+  const engine::Image img = renderScene("narration");
+  ASSERT_FALSE(img.Empty());
+  EXPECT_TRUE(anyPixel(img, 330, 507, 640, 530, isWhiteText)) << "the body's first half is typed";
+  EXPECT_FALSE(anyPixel(img, 820, 507, 960, 530, isWhiteText)) << "its end is not yet";
+  EXPECT_FALSE(showsHint(img)) << "the hint waits for the beat";
 }
 
 TEST_F(Scenes, CombatFeedback) {
